When another program holds a lock on Control_Acceso at start-up, writing the session's entry row simply waits. The operator gets no word about what is being waited for and has no way to stop it. Recording the exit time already lets the operator give up with Cancelar, and the entry should offer the same.

A slow insert should show that the entry is being recorded and offer Cancelar. Cancelling lets start-up go on without the row, and the error log says whose entry was not recorded, on which machine, and that the wait was abandoned. A quick insert looks as it does today.

The insert step of RegistraIngresoTarea builds the statement with ArmaSentencia and hands it straight to GActualizarDatoScript. Nothing around that call watches how long it takes. If another program holds a lock on Control_Acceso, start-up stands still until the lock is released or the statement fails. RegistraEgreso treats its own statement differently: both of its failure paths ask watch.cancelled() and log that the operator stopped waiting. The entry has no such path, although it writes to the same table.

The right tool already exists. StatementWatch keeps events running while a statement is slow, and it opens the progress display with Cancelar only once the work has taken kOpenAfterMs, which is 400 ms. Quick work never opens a window, so an ordinary start looks the same. A timeout of my own, or a question to the operator before the insert, would either give up on rows that were about to be written or disturb every start.

I put the watched insert into a helper, insertRow, mainly to limit how long the watch lives. Once a watch is cancelled, it abandons later statements at once. If it also covered insertedId, a Cancelar pressed just as the insert succeeds could abandon the fallback query that looks for the new row's Id. AbrirRecordset would then probably show the operator an error. With the watch confined to insertRow, it is gone before insertedId runs, so a row that was written still gets its Id into the session.

An abandoned statement may come back in two ways: GActualizarDatoScript may set failed, or it may raise an error. I have to check which one happens on a cancel, so the helper handles both. It runs the call through catchAll, and the error handler sets failed and takes the number from currentError(). A raised error therefore ends as a false result, and IdControlAcceso is not assigned, which is also what happens today when the call raises. A process end still passes through, because catchAll rethrows it.

Only a failure that comes with a cancelled watch writes to the log. The message names the user and the machine, since there is no Id to name for a row that was never inserted. Failures without a cancel stay as silent as they are now, because the request concerns the wait and I don't want new log entries for other errors. If Cancelar is pressed but the insert succeeds anyway, failed stays false and nothing is logged, which is correct because the row exists.

Take user ANA on machine PC1 with the table locked for ten seconds. Today the insert waits the ten seconds without an explanation from this code, and if it then succeeds the Id is stored. With the watch, the display titled "Registrando Ingreso" opens after 400 ms, and if ANA waits, the result is the same stored Id. If she presses Cancelar after two seconds, the insert is abandoned and the log gets "No se registró el ingreso de ANA en PC1: se dejó de esperar (Cancelar)". With no lock, an insert that takes 20 ms opens no window and stores the Id as before.

The reason "se dejó de esperar (Cancelar)" now serves three messages, so I move it into one constant, kWaitAbandoned, and both branches of RegistraEgreso use it too. The text is identical, so the exit's log entries read exactly as they do today. The signature of RegistraIngresoTarea also stays, so Startup.cpp and the tests call it as they do now.

A test should hold a lock on Control_Acceso, cancel through StatementWatch::cancelCurrent or the window's button, and check three things: the call returns, IdControlAcceso keeps its earlier value, and the log holds the message with user and machine. A second test should release the lock without cancelling and expect the Id to be set and no such message. A third should run an unlocked insert and expect that no progress window is shown.

@@ -25,6 +25,9 @@
 std::string timestamp() { return clock().now().format(FormatoFecha() + " " + FormatoHora()); }
 std::string doubled(const std::string& v) { return outside::replaceAll(v, "'", "''"); }
 
+// Why a row or its exit time is missing when the operator pressed Cancelar, as the log says it.
+const char kWaitAbandoned[] = "se dejó de esperar (Cancelar)";
+
 // The identity of the row just inserted: the one the insert's own batch read back, else (an engine that
 // could not say) this workstation's and user's latest open row.
 long insertedId(data::DB_Dll& db, const Variant& identity, const std::string& maquina, const std::string& usuario) {
@@ -37,6 +40,31 @@
     if (rs && rs->state() == data::kStateOpen && !rs->bof()) id = rs->field(size_t{0}).value().toLong();
     db.CierraRecordset(rs);
     return id;
+}
+
+// Runs the insert of the access row; true when the row was written. Another program's lock may hold it
+// up: after a moment the display says what is waited for and offers Cancelar, which leaves the session
+// without its row (the log says so). The watch ends with the insert, so that a late Cancelar does not
+// abandon the reading of the new row's Id.
+bool insertRow(data::DB_Dll& db, std::vector<std::string>& statements, Variant& identity,
+               const std::string& maquina, const std::string& usuario) {
+    const StatementWatch watch(progressDisplay(), "Registrando Ingreso", "Registrando la hora de ingreso");
+    bool failed = false;
+    long native = 0;
+    std::string script, text;
+    catchAll(
+        [&] {
+            data::GActualizarDatoScript(db, statements, failed, native, false, false, script, text, true,
+                                        &identity);
+        },
+        [&] {
+            failed = true;
+            native = currentError().number;
+        });
+    if (failed && watch.cancelled())
+        data::logSystemError("RegistraIngresoTarea", native,
+                             "No se registró el ingreso de " + usuario + " en " + maquina + ": " + kWaitAbandoned);
+    return !failed;
 }
 
 // One text of the access row as it is. AgregaCampo would drop its apostrophes (the operator O'BRIEN
@@ -114,13 +142,8 @@
                    std::vector<std::string> statements;
                    std::string condition;
                    data::ArmaSentencia(fields, statements, "Control_Acceso", false, condition, false);
-                   bool failed = false;
-                   long native = 0;
-                   std::string script, text;
                    Variant identity;
-                   data::GActualizarDatoScript(db, statements, failed, native, false, false, script, text,
-                                               true, &identity);
-                   if (!failed) {
+                   if (insertRow(db, statements, identity, maquina, usuario)) {
                        long id = insertedId(db, identity, maquina, usuario);
                        if (id > 0) s.IdControlAcceso = id;
                    }
@@ -150,7 +173,7 @@
             const auto& errs = db.gCnn()->errors();
             if (errs.empty()) return;
             if (watch.cancelled()) {
-                notRecorded(errs.item(0).number, "se dejó de esperar (Cancelar)");
+                notRecorded(errs.item(0).number, kWaitAbandoned);
                 return;
             }
             notRecorded(errs.item(0).number, errs.item(0).description);
@@ -160,7 +183,7 @@
         [&] {
             const ErrorInfo e = currentError();
             if (watch.cancelled()) {
-                notRecorded(e.number, "se dejó de esperar (Cancelar)");
+                notRecorded(e.number, kWaitAbandoned);
                 return;
             }
             notRecorded(e.number, e.description);
